Simplify how the printer setup dialog builds its two labelled lists and how it selects a sheet in the paper list. Today the printer row and the paper row are each set up by hand with the same steps, and their grid cells are filled far from where the lists are made. Looking up an equivalent sheet and then making it current is also written out separately in the constructor and in `FillPapers`, each with its own handling of -1. State each of these rules once, so that the copies cannot drift apart. The dialog must look and behave exactly as before.

The constructor builds two rows that have the same shape: a label, a `QComboBox` with an object name, a buddy link from the label to the list, and two cells in the grid. For `CBPrinter` the buddy link comes after the items and the current index are set, while for `CBPaper` it follows the object name directly. The cells are only filled after the button box has been connected. To check that a row is complete, I have to read two separate stretches of the constructor and compare them.

The second repetition concerns the sheets. `PaperIndex` returns the position of an equivalent entry or -1, and its callers turn that number into a selection. The constructor stores it in `kept` and calls `setCurrentIndex` only when it is at least 0. `FillPapers` stores it in `index`, tests for a negative value, looks again with the default sheet, and finally uses a conditional expression to fall back to 0. No caller wants the number for anything except making that entry current, so the -1 convention is extra work for each of them.

I therefore let the lookup do the selecting. `SelectPaper` walks the entries in the same order with the same `isEquivalentTo` comparison, makes the first match current and returns true. When nothing matches, it leaves the current entry alone and returns false. The constructor can then call it and ignore the result, because leaving the current entry alone is exactly what its comment describes: the choice made by `FillPapers` stays.

In `FillPapers` the order of preference becomes one condition: the chosen sheet, then the printer's default sheet, then entry 0. The short-circuit of `&&` matters here. The default sheet is only tried when the chosen one is not listed, just as the present code only calls `info.defaultPageSize()` when `index` is negative. If both operands were always evaluated, the default would override the user's sheet, so the two calls have to stay in this order inside one condition.

Take a new printer that lists A3, A4 and Letter, with Letter as its default, while the chosen sheet is A4. Under the present lines `PaperIndex` gives 1, the negative test fails, and `setCurrentIndex(1)` selects A4. Under the new lines the first `SelectPaper` call makes entry 1 current and returns true, so neither the default nor entry 0 is considered. The result is A4 in both cases.

Now take a printer that lists only A4 and Letter, again with Letter as the default, while the chosen sheet is A3. At present the first lookup gives -1, the second gives 1, and Letter becomes current. With the new lines the first call returns false and the second selects entry 1 and returns true, so Letter is current again. If the default were not listed either, the present expression yields 0, and the new code reaches `setCurrentIndex(0)`, which is A4 in both versions.

The empty list needs care, because the comment in `FillPapers` relies on it. With no entries, `index` stays -1 today and `setCurrentIndex(0)` is called on an empty combo box, which leaves no entry current. In the new form both calls return false without entering their loop, and the same `setCurrentIndex(0)` follows. The remark about `accept` leaving the page size unchanged therefore remains correct, and I keep it, with a short sentence in front that names the fallback to the first entry.

For the rows I add `AddListRow`, which takes the grid, the row number, the finished label and the object name, and returns the list. The label is still created in the constructor, so each caption stays next to the member it belongs to, and the list takes its parent from the label. I considered handing both members to the helper as reference parameters, but a returned pointer reads more clearly at the call. I also pass the row explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row and the first list would land in the wrong place.

The grid now has to exist before the first label, so its creation and its column settings move to the start of that block. This is safe because the grid has no parent at that point today either, and every widget already has the dialog as its parent. It joins the dialog when `layout->addLayout(grid)` runs, as now. The widgets are still created in the order label, list, label, list, and the button box still comes after them, so the default tab order does not change. Setting the buddy of `LblPrinter` before the printer names are added has no visible effect.

A test should construct the dialog directly, since `PrinterSetupGuard` installs a handler that answers in place of the dialog. It can check that each label's buddy is the matching list and that the lists keep the object names `CBPrinter` and `CBPaper`. The paper preference depends on the printers installed on the machine, so a test of it probably has to take its expectations from `QPrinterInfo`: the equivalent sheet first, then the default, then the first entry. The members and the functions that callers use keep their names and signatures, so no caller has to change.

@@ -30,13 +30,30 @@
     return handler;
 }
 
-// The entry of papers that is the same sheet as size (names differ between drivers), or -1.
-int PaperIndex(const QComboBox* papers, const QPageSize& size)
+// Makes the entry of papers that is the same sheet as size (names differ between drivers) the
+// current one and returns true. Without such an entry the current one stays, and false is
+// returned.
+bool SelectPaper(QComboBox* papers, const QPageSize& size)
 {
-    for (int i = 0; i < papers->count(); ++i)
-        if (papers->itemData(i).value<QPageSize>().isEquivalentTo(size))
-            return i;
-    return -1;
+    for (int i = 0; i < papers->count(); ++i) {
+        if (papers->itemData(i).value<QPageSize>().isEquivalentTo(size)) {
+            papers->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts label and a new, empty list beside it into the given row of grid. The list gets the
+// label's parent and the object name given, and it is the label's buddy.
+QComboBox* AddListRow(QGridLayout* grid, int row, QLabel* label, const QString& name)
+{
+    auto* list = new QComboBox(label->parentWidget());
+    list->setObjectName(name);
+    label->setBuddy(list);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(list, row, 1);
+    return list;
 }
 
 } // namespace
@@ -48,19 +65,19 @@
     setWindowTitle(QStringLiteral("プリンターの設定"));
     setFont(DialogFont());
 
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    grid->setColumnMinimumWidth(1, 300);
+
     LblPrinter = new QLabel(QStringLiteral("プリンター"), this);
-    CBPrinter = new QComboBox(this);
-    CBPrinter->setObjectName(QStringLiteral("CBPrinter"));
+    CBPrinter = AddListRow(grid, 0, LblPrinter, QStringLiteral("CBPrinter"));
     CBPrinter->addItems(QPrinterInfo::availablePrinterNames());
     // When the printer's name is not among the listed printers, findText gives -1 and no entry is
     // selected; accept then leaves the printer's name as it was.
     CBPrinter->setCurrentIndex(CBPrinter->findText(printer.printerName()));
-    LblPrinter->setBuddy(CBPrinter);
 
     LblPaper = new QLabel(QStringLiteral("用紙"), this);
-    CBPaper = new QComboBox(this);
-    CBPaper->setObjectName(QStringLiteral("CBPaper"));
-    LblPaper->setBuddy(CBPaper);
+    CBPaper = AddListRow(grid, 1, LblPaper, QStringLiteral("CBPaper"));
 
     auto* buttons = new QDialogButtonBox(this);
     BtnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -73,13 +90,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TPrinterSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TPrinterSetupDialog::reject);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(LblPrinter, 0, 0);
-    grid->addWidget(CBPrinter, 0, 1);
-    grid->addWidget(LblPaper, 1, 0);
-    grid->addWidget(CBPaper, 1, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(1, 300);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(8);
@@ -90,8 +100,7 @@
     // selected if an equivalent is listed; otherwise FillPapers' choice of the default sheet, or
     // the first entry, stays.
     FillPapers();
-    if (const int kept = PaperIndex(CBPaper, printer.pageLayout().pageSize()); kept >= 0)
-        CBPaper->setCurrentIndex(kept);
+    SelectPaper(CBPaper, printer.pageLayout().pageSize());
     connect(CBPrinter, &QComboBox::currentIndexChanged, this, &TPrinterSetupDialog::FillPapers);
 }
 
@@ -104,12 +113,11 @@
     CBPaper->clear();
     for (const QPageSize& size : info.supportedPageSizes())
         CBPaper->addItem(size.name(), QVariant::fromValue(size));
-    int index = PaperIndex(CBPaper, chosen);
-    if (index < 0)
-        index = PaperIndex(CBPaper, info.defaultPageSize());
+    // The first entry is taken when neither the chosen nor the default sheet is listed.
     // An empty list (no sizes reported for the printer) leaves no entry current. accept then
     // leaves the page size unchanged, because an empty entry gives an invalid size.
-    CBPaper->setCurrentIndex(index >= 0 ? index : 0);
+    if (!SelectPaper(CBPaper, chosen) && !SelectPaper(CBPaper, info.defaultPageSize()))
+        CBPaper->setCurrentIndex(0);
 }
 
 void TPrinterSetupDialog::accept()
